The mission section of the check report never says how many of the plan's waypoints the flight reached. When the waypoint table is cut short, the rest shrink to a bare count, so a missed waypoint among them goes unnoticed. The report should state how many waypoints were reached out of the total and name the missed ones by sequence number. That line must stay readable for long missions.

PrintMission stops its waypoint table at PlanLinesPerSection rows and replaces the rest with "... and N more". That line carries only the difference between report.waypoints.size() and the cap, so it says nothing about whether the hidden waypoints were reached. The cross-track summary follows directly, with no tally in between. Even when the table is complete, the reader has to scan its rows to find the missed waypoints. The data is already there, because WaypointCheck offers Reached(), which is true when either byRadius or byLog is set.

I want one summary line between the table and the cross-track figures, computed over the whole waypoint list rather than the printed part. Raising the cap would only make the table longer, and the reader would still have to search it. Printing just the missed rows past the cap would help long missions but still give no total. A count followed by sequence numbers answers both questions in one line. The table and the "... and N more" line stay as they are, so anything that looks for those texts still finds them.

A mission cut short can miss dozens of waypoints in a row, so I join consecutive missed entries into "first to last". Runs follow the position in the list, not the arithmetic of the numbers. If seq 3 and seq 5 are neighbouring entries and both are missed, the line says "3 to 5", even though item 4 is not a waypoint in the list. A log that misses every second waypoint would still produce a very long line, so I list at most 20 runs and count the waypoints of the remaining runs as "and N more".

Take 120 waypoints with seq 1 to 120, where 104 and 110 to 112 are missed. PlanLinesPerSection is 100, so the present code ends the table with "  ... and 20 more" and mentions none of the four missed waypoints. With the new line, that is followed by "waypoints: 116 of 120 reached, not reached seq 104, 110 to 112". For a mission of three waypoints that are all reached, the line is "waypoints: 3 of 3 reached", with nothing after it. An empty waypoint list prints no such line, since "0 of 0" would tell the reader nothing.

A test should pin down the all-reached text, a single missed waypoint, a run that extends to the last entry, and a miss beyond the table's cap. It should also cover more than 20 separate runs, checking that the trailing number counts waypoints and not runs. The one visible effect for callers is the extra line in the text written to out. A test that compares the whole mission section literally would need that line too, which still has to be checked.

@@ -349,6 +349,39 @@
     return text;
 }
 
+// Runs of missed waypoints named in the mission's summary line; the waypoints of the rest are counted.
+const size_t MissedRunsListed = 20;
+
+// The sequence numbers of the waypoints not reached, "4, 7 to 9"; empty when none was missed.
+std::string MissedWaypoints(const std::vector<WaypointCheck>& waypoints)
+{
+    std::string text;
+    size_t runs = 0;
+    size_t unlisted = 0;
+    for (size_t k = 0; k < waypoints.size(); ++k)
+    {
+        if (waypoints[k].Reached())
+            continue;
+        // A run joins neighbours in the list, whose numbers may skip items that are no waypoints.
+        size_t last = k;
+        while (last + 1 < waypoints.size() && !waypoints[last + 1].Reached())
+            ++last;
+        if (runs < MissedRunsListed)
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string(waypoints[k].seq);
+            if (last > k)
+                text += " to " + std::to_string(waypoints[last].seq);
+            ++runs;
+        }
+        else
+            unlisted += last - k + 1;
+        k = last;
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 void PrintMission(FILE* out, const SampleRow* rows, const PlanFindings& findings)
 {
     const PlanCheckReport& report = findings.report;
@@ -370,6 +403,15 @@
     }
     if (report.waypoints.size() > PlanLinesPerSection)
         fprintf(out, "  ... and %zu more\n", report.waypoints.size() - PlanLinesPerSection);
+    if (!report.waypoints.empty())
+    {
+        // Counted over the whole list, so a miss beyond the table's last line shows too.
+        size_t reached = 0;
+        for (const WaypointCheck& waypoint : report.waypoints)
+            reached += waypoint.Reached() ? 1 : 0;
+        const std::string missed = MissedWaypoints(report.waypoints);
+        fprintf(out, "waypoints: %zu of %zu reached%s%s\n", reached, report.waypoints.size(), missed.empty() ? "" : ", not reached seq ", missed.c_str());
+    }
     // The legs come either from the item the log says is current, or from the waypoint after the
     // last one reached.
     const char* legs = report.legsFromLog ? "the log's current item" : "the waypoint after the last reached";
